Two tests in the preset folder tests each spell out the same low-level call to backdate a file. In the crash-leftover test, a backdating failure doesn't stop the test, so it goes on and reports misleading results about what the sweep removed. Setting a file's modification time should be written once and used by both tests, and a failure to set it should end either test on the spot.

Both tests that need old files build a two-element `timespec` array, with `UTIME_OMIT` for the access time and a chosen second for the modification time, and pass it to `utimensat`. The crash-leftover test does this in a local lambda, `day_old`, and the clock test does it inline for each case. The only real differences are the time given and the flag: `day_old` passes `AT_SYMLINK_NOFOLLOW`, while the clock test passes 0.

The lambda also has a weakness that is easy to miss. Its `ASSERT_EQ` expands to a return on failure, and inside a lambda that return leaves the lambda, not the test. If `utimensat` fails for `.Crashed.preset.tmp`, the failure is recorded, but the test goes on with a file stamped just now. The write into `Keys` then rightly leaves that young file alone, and the loop over `entries` adds a second failure that seems to blame the sweep. In the clock test the assertion stands in the test body, so a failure there already stops it.

I put the call into a free function, `set_modified`, next to `put`, and have it return whether the call succeeded. A shared void function with an `ASSERT_EQ` inside would remove the duplication too, but it would spread the lambda's weakness to the clock test. With a bool, each caller writes `ASSERT_TRUE` in the test body, where it does what it says. The function takes the time in seconds instead of an age, because the clock test's cases hold absolute stamps; the crash-leftover test computes `yesterday` once and passes that.

The flag has to be `AT_SYMLINK_NOFOLLOW`, because the crash-leftover test ages `.Link.preset.tmp` itself and must not touch the `target` file it points to. For the clock test this changes nothing: `file` is a regular file that `put` has just written, so following links or not gives the same result. Suppose the clock reads 1000000. The first clock case stamps its file 999300 both before and after, and the crash-leftover test stamps its old files 913600 both ways. That is far past the 600 seconds of `STRAY_AGE`, so reading the clock once instead of once per file cannot affect which files count as old. What differs is the failing path: today a refused `utimensat` on `.Dir.preset.tmp` leads on to the symlink and the write, whereas with the check in the test body the test ends there.

The assertion inside the `entries` loop needs braces around it, since an `ASSERT_TRUE` directly under an unbraced `if` can draw a dangling-else warning. I also stream `e.name` there, because the expression text alone would not say which entry failed; the other calls name their path in the expression. No new test is needed, as the expectations about which files go and which stay are untouched and still pin down the behaviour of both tests.

@@ -56,6 +56,13 @@
 void put(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Sets when an entry was last changed, in seconds since the epoch (a link's
+// own time, not that of the file it reaches); whether that could be done.
+bool set_modified(const fs::path& p, std::int64_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The temporary files in a directory: hidden, ending ".tmp".
@@ -265,10 +272,7 @@
 TEST_F(DirStoreTest, TemporaryFilesLeftByACrashGoWithTheNextWriteIntoTheirFolder) {
     ASSERT_TRUE(store().add_folder("Keys"));
     const fs::path keys = root_ / "Keys";
-    const auto day_old = [](const fs::path& p) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86400, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-    };
+    const std::int64_t yesterday = ::time(nullptr) - 86400;
     const struct {
         const char* name;
         bool old;
@@ -291,7 +295,9 @@
     };
     for (const auto& e : entries) {
         put(keys / e.name, "x");
-        if (e.old) day_old(keys / e.name);
+        if (e.old) {
+            ASSERT_TRUE(set_modified(keys / e.name, yesterday)) << e.name;
+        }
     }
     // A preset of the longest file name a folder holds: its temporary file's
     // name part is cut to fit, after a whole character.
@@ -300,14 +306,14 @@
     const std::string cut = ps::files::temp_name(longest + ".preset", 0x1234);
     ASSERT_EQ(cut.size(), 254u) << "232 bytes of name: the é across byte 233 is left out whole";
     put(keys / cut, "x");
-    day_old(keys / cut);
+    ASSERT_TRUE(set_modified(keys / cut, yesterday));
     fs::create_directory(keys / ".Dir.preset.tmp");
-    day_old(keys / ".Dir.preset.tmp");
+    ASSERT_TRUE(set_modified(keys / ".Dir.preset.tmp", yesterday));
     put(outside_ / "target", "precious");
     fs::create_symlink(outside_ / "target", keys / ".Link.preset.tmp");
-    day_old(keys / ".Link.preset.tmp");
+    ASSERT_TRUE(set_modified(keys / ".Link.preset.tmp", yesterday));
     put(root_ / ".Top.preset.tmp", "x");  // in a folder not written to
-    day_old(root_ / ".Top.preset.tmp");
+    ASSERT_TRUE(set_modified(root_ / ".Top.preset.tmp", yesterday));
 
     ASSERT_TRUE(store().write(in("Keys", "EP"), "ep"));
     for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(keys / e.name)), !e.goes) << e.name;
@@ -345,8 +351,7 @@
     };
     for (const auto& c : cases) {
         put(file, "x");
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(c.stamp), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_TRUE(set_modified(file, c.stamp)) << c.what;
         ps::files::remove_stale(root_, +any, ps::DirStore::STRAY_AGE, c.there);
         EXPECT_EQ(fs::exists(file), !c.goes) << c.what;
     }
